The auto-reply tick benchmark reports only the median of each measurement, so a watch that is quick in most rounds but stalls in some looks as good as one that never stalls. The heading also states one round count for every row. For each row, show how slow the slower rounds and the slowest round were, and how many rounds it rests on. Keep the existing median figures and their wording.

The results end in three rows, and each time or ratio in them goes through `Median`, which sorts the values and returns `values[values.size() / 2]`. That is a good figure for the typical tick, but it says nothing about the upper half of the values. Suppose `oneChanged` holds 100 times, 85 of them 400 us and 15 of them 9000 us. The present row prints 400 us, exactly as it would if all 100 were 400 us. A tick that sometimes stalls is something this benchmark should reveal.

I want two more figures per row: the time that nine in ten rounds stay within, and the slowest round. The maximum alone is not enough, because a single interruption by the scheduler can set it. The 90th percentile alone is not enough either, because it hides stalls in fewer than a tenth of the rounds. In the example above the row gains 9000 us for both figures. With 300 times of which 20 are 9000 us and the rest 400 us, the 90th percentile is 400 us and the slowest is 9000 us, which tells the reader that the stall is rare.

For the percentile I use the nearest rank, `(values.size() * 9 + 9) / 10 - 1`. For 300 values this is index 269, for 100 it is index 89, and for a single value it is index 0, so it stays in range for any vector that is not empty. An empty vector is no more valid here than it already is in `Median`. I leave `Median` alone, so the figures printed today keep their meaning. The ratios get a 90th percentile too, since a ratio to the lengths asked in the same round should suffer less from a busy machine than a raw time does. As with the medians, the time and the ratio are ranked separately, so the two figures need not come from the same round.

The heading prints `rounds` once for all three rows. The one-changed measurement probably runs fewer rounds than the other two, because each of its rounds has to wait for the client, so a shared count can mislead. I take the count from `times.size()` in each row and drop it from the heading. That way the count cannot disagree with the data behind the figures.

Adding the same arguments to three separate `printf` calls would repeat the format three times, so one `PrintRow` writes a row, with the ratios optional because the yardstick has none. The longest label is 49 characters, so `%-49s` followed by a blank keeps the median lines as they are now. Each gains an indented second line, and the heading loses its count, which matters to anyone who reads this output with a script. A check should pin down the percentile for 1, 10 and 100 values, and that the yardstick row prints no ratio.

@@ -27,6 +27,23 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value that nine in ten of the values do not exceed (nearest rank).
+double NinetiethPercentile(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// One row of the results: the median, and below it what a median hides, the slower rounds, with
+// the number of rounds. `ratios`, when given, are to the lengths asked in the same round.
+void PrintRow(const char* what, const std::vector<double>& times, const std::vector<double>& ratios = {}) {
+    std::printf("  %-49s %.0f us", what, Median(times));
+    if (!ratios.empty()) std::printf(" (%.2f times the lengths)", Median(ratios));
+    std::printf("\n    of %u rounds, nine in ten within %.0f us", static_cast<unsigned>(times.size()),
+                NinetiethPercentile(times));
+    if (!ratios.empty()) std::printf(" (%.2f times the lengths)", NinetiethPercentile(ratios));
+    std::printf(", the slowest %.0f us\n", *std::max_element(times.begin(), times.end()));
 }
 
 // One tick of the watch, from asking to its end.
@@ -95,13 +112,10 @@
     if (standIn) CloseHandle(standIn);
     watch.Stop();
 
-    std::printf("20 IM windows, 32 KB each (medians of %d rounds; ratios to the lengths asked in the same round):\n",
-                rounds);
-    std::printf("  the length of each of the 20 conversations asked: %.0f us\n", Median(lengths));
-    std::printf("  a tick in which nothing changed:                  %.0f us (%.2f times the lengths)\n",
-                Median(unchanged), Median(unchangedRatios));
-    std::printf("  a tick in which one conversation changed:         %.0f us (%.2f times the lengths)\n",
-                Median(oneChanged), Median(changedRatios));
+    std::printf("20 IM windows, 32 KB each (medians; ratios to the lengths asked in the same round):\n");
+    PrintRow("the length of each of the 20 conversations asked:", lengths);
+    PrintRow("a tick in which nothing changed:", unchanged, unchangedRatios);
+    PrintRow("a tick in which one conversation changed:", oneChanged, changedRatios);
     aim.Quit();
     return 0;
 }
